When the adventure screen draws a new backdrop for a new board, it picks one of the ten numbered pictures without regard to the picture it already has. One time in ten the player therefore gets the same backdrop again, and the new level looks as if nothing has changed.

Please make each newly drawn backdrop differ from the one drawn just before it, with the other nine equally likely. The first backdrop of a screen should still be any of the ten. A backdrop that is only reloaded for a transition must stay the same picture.

ChooseBackdrop builds the backdrop's source from the sample's "Source{ff}" string and the number kol::Random() % kBackdropCount + 1, stores it in backdropSource_ and loads the picture. With kBackdropCount at 10, each call is an independent draw. The function never looks at the value that backdropSource_ holds before it overwrites it, so one draw in ten repeats the current picture.

The place where this matters is OnShow. When the last board has ended or the adventure's level has changed, a show with parameter 0 calls ChooseBackdrop before it starts the new board. The intent there is clearly a change of scenery, and a repeat defeats it. The draw itself is the right place for the rule, because every caller of ChooseBackdrop then gets it without a condition of its own.

No new state is needed. backdropSource_ is already kept after the picture is released, so that BeforeTransitionStart can rebuild the same backdrop, and at the moment of the next draw it still names the previous one. I compare whole source strings instead of remembering a number, which would need another member in the class. The choice itself goes into a small free function, PickBackdropSource, which takes the base string and the previous source and returns the new source. ChooseBackdrop keeps the settings lookup and the loading.

There are several ways to avoid the repeat. Drawing again in a loop until the number differs is short, but it has no fixed bound and would hang on a random source that keeps returning one value. Moving on to the next number after a repeat is bounded, but it favours that neighbour: it would come up two times in ten and the others one time in ten. I prefer a second draw that picks a step from 1 to 9 and moves that many places on around the ten numbers. A step in that range can never come back to the starting number, and each of the other nine is reached by exactly one step. The first draw picks each of those nine one time in ten and the second shares the repeated case evenly among them, so the result is uniform.

Take a previous source that ends in 4 and a random value of 23. Under the present lines 23 % 10 + 1 gives 4, and the same picture is loaded again. Under the new lines the first draw also gives 4, which matches the previous source, so a second value is drawn. If that is 23 too, the step is 23 % 9 + 1 = 6, and (4 - 1 + 6) % 10 + 1 gives 10. If the first value is 17 instead, both versions pick 8, and no second value is drawn.

The wrap-around is the edge to get right. From backdrop 10 a step of 1 leads to 1, and from backdrop 4 the largest step, 9, leads to 3, so the result always stays between 1 and 10. On a new screen backdropSource_ is still empty and matches no source, so the first pick keeps the present formula and all ten pictures remain possible. With a count of 1 the second draw would be a remainder by zero and there would be no other picture to pick, so a static_assert beside the constant rules that out at compile time.

Passing backdropSource_ by reference while its new value is being computed is safe, because the function returns a finished string before the assignment takes place. The random generator is called a second time only after a repeat. Code that relies on an exact sequence of random values could notice that extra call; I consider this unlikely, but it still has to be checked. The comments that describe the draw need to state the new rule as well.

A test can read the result through GetBackdropSource, which the class already offers. It should show the screen for many new boards with parameter 0 and check that no source equals the one before it and that every number lies between 1 and 10. It should also check that closing and reopening the screen without a new draw leaves the source as it was.

@@ -7,7 +7,7 @@
  * Appearing, Playing, then Solved or Lost, and gates the clock and the end check. levelId_
  * remembers the statistics level the board was built for, so OnShow can notice a change. The
  * screen also switches the mode's backgrounds, loads and frees a random backdrop around
- * transitions, and handles text cheat commands.
+ * transitions, never drawing the same backdrop twice in a row, and handles text cheat commands.
  */
 #include "game/modes/AdventureScreen.h"
 
@@ -60,9 +60,9 @@
 // Compared with the platform's current form factor in Render, where the tools panel is then drawn
 // once more over the tooltips.
 constexpr int kFormFactorM2 = 2;
-// Backdrop numbers run from 1 to this count: ChooseBackdrop takes Random() % 10 + 1, so a draw of
-// 23 picks backdrop 4.
+// Backdrop numbers run from 1 to this count.
 constexpr int kBackdropCount = 10;
+static_assert(kBackdropCount > 1, "a new backdrop has to differ from the one before it");
 // Seconds of total play after which the board's tutorial hears of the first minute.
 constexpr float kPlayMinute = 60.0f;
 // What the level-index cheat gives the account per level skipped.
@@ -74,6 +74,22 @@
     if (object != nullptr) {
         object->SetEnabled(shown);
     }
+}
+
+// The source of a random backdrop: the base followed by the backdrop's number. It is never the
+// previous source again, and every other one is equally likely; with an empty previous source all
+// of them are.
+std::string PickBackdropSource(const std::string& base, const std::string& previous) {
+    // A draw of 23 picks backdrop 4.
+    int number = static_cast<int>(kol::Random() % kBackdropCount) + 1;
+    if (base + std::to_string(number) == previous) {
+        // Moves on around the numbers by 1 to kBackdropCount - 1 places, which reaches each of the
+        // others by exactly one step and never comes back to the same number: from backdrop 4 a
+        // step of 6 leads to 10, and a step of 9 to 3.
+        const int step = static_cast<int>(kol::Random() % (kBackdropCount - 1)) + 1;
+        number = (number - 1 + step) % kBackdropCount + 1;
+    }
+    return base + std::to_string(number);
 }
 
 }  // namespace
@@ -260,13 +276,14 @@
     SetShown(&panels_->GetTime(), timed && !minigame);
 }
 
-// One of the numbered backdrops of the sample's source, at random.
+// One of the numbered backdrops of the sample's source, at random, but not the
+// one chosen last.
 void AdventureScreen::ChooseBackdrop() {
     const kol::RefCounterPtr<kol::SettingsNode> sample =
         GetPropertiesNode()->GetChildRequired("TObjects")->GetChildRequired("BackgroundSample");
     // The source name is kept so that BeforeTransitionStart can rebuild the same backdrop after it
-    // was released.
-    backdropSource_ = sample->GetString("Source{ff}") + std::to_string(kol::Random() % kBackdropCount + 1);
+    // was released, and so that the next choice can avoid it. It is empty before the first choice.
+    backdropSource_ = PickBackdropSource(sample->GetString("Source{ff}"), backdropSource_);
     backdrop_ = kol::MakeRef<kol::TPackedImage>(*this, sample, nullptr, backdropSource_);
 }
 
@@ -276,7 +293,7 @@
     // Builds a new board when the last one has ended, or when the adventure's level differs from
     // the board's, as after OnProgressLoaded set levelId_ to -1.
     if (!boardRunning || levelId_ != state_->GetAdventure().GetStatisticsLevelIndex()) {
-        // Only a show with parameter 0 also draws a new backdrop.
+        // Only a show with parameter 0 also draws a new backdrop, which differs from the last one.
         if (parameter == 0) {
             ChooseBackdrop();
         }
